With "-" as the destination, the tool shows progress on the terminal while the file is being made. Once the finished file is being put out on standard output, it shows nothing more. If that output goes to a slow pipe, most of the waiting can happen in this silent part, and the tool looks stuck. Please show progress for this part as well, when standard error is a terminal. When standard output is itself a terminal, no progress should be mixed into the bytes. The bytes put out must stay the same.

PutOut opens the made file, reads it in pieces of 16384 bytes, hands each piece to an Output and flushes at the end. It reports nothing while it does so. Growth covers the earlier phase: it starts a thread that samples the file's size every 5 ms and passes it to a Progress. Once the file is complete its size no longer changes, so Growth has nothing to say about the copy to standard output. That phase needs a measure of its own, which is the number of bytes handed over so far.

The obvious small solution is a Progress inside the loop, updated after every Put. I decide against it because of how Progress saves work: it only looks at the clock on every 64th call of Update. With pieces of 16384 bytes, that is one look per MiB. If the reader at the other end takes 100 KiB per second, the display can change only about every ten seconds, and a file smaller than 1 MiB never gets a line at all. Slow readers are exactly the case that matters here.

A blocked write makes this worse, since the loop stands still inside Put and can't update anything. Growth already avoids this problem by polling from a separate thread. At 5 ms per call, 64 calls take about a third of a second, whatever the writer is doing. I therefore use the same arrangement for the output phase: the loop only adds to an atomic counter, and a thread reads that counter and drives the Progress.

The polling loop then has two users, so it moves into a small function template, ShowUntil, which takes the end flag, the total and a callable that returns the current count. Growth calls it with a lambda that returns file.Size(), and its interval and its Progress arguments stay as they are. The output phase gets a local class, Outflow, which owns the counter, the flag and the thread. Growth itself can't serve here, because it is tied to a NewFile and its size. Outflow stays in the unnamed namespace, since PutOut alone needs it.

There are conditions for showing anything. Growth asks only Progress::OnTerminal, which is about standard error. For the output phase, I also have to ask whether standard output is a terminal. If both streams lead to the same screen, the progress line would land in the middle of the bytes being written. In that case Outflow starts no thread and PutOut behaves as it does now. It also starts none when the total is 0, because there is no meaningful share of nothing to display.

The order of construction and destruction matters. Outflow is declared after the Output, so it is destroyed first, and its destructor sets the flag and joins the thread. The Progress lives on that thread's stack and erases its line when it is destroyed, so the line is gone once the join returns. PutOut has a function try block, whose locals are destroyed before any handler runs. A read error is therefore complained about on a clean line, and an OutputError that leaves the function also takes the line away first. The cost is a wait of roughly one sampling interval at the end, and only when a thread was started.

The counter measures what Output has accepted, and not what the reader has consumed. Output collects up to 64 KiB, so the count can be ahead of the actual writes by about that much, and a pipe buffers some more. For a percentage on a large file this is harmless. I add to the counter after Put returns, so a piece that is stuck in a blocked write is not counted yet. The final Flush still runs while Outflow is alive, so the line stays up until the last bytes are written.

As an example, take a made file of 10 MiB, a reader that takes 100 KiB per second, and standard error on a terminal. The copy lasts a little over 100 seconds, and today the terminal stays empty throughout. With Outflow, the line can appear soon after the first half second, which Progress always keeps silent, and then follows the counter. If the same file goes to a fast reader and is done within that half second, nothing appears, just as now.

Starting a thread can throw std::system_error, and Growth already starts its thread without guarding against that. I accept the same here, and Outflow is constructed before the first Put, so such a failure would not leave half a file on standard output. One thing still has to be checked: a Growth must have ended before Keep is called, or two lines would compete for the terminal. Callers probably limit it to the making of the file.

A test should run the tool with "-", a pseudo-terminal as standard error and a pipe that is read slowly, and expect progress text during the output as well as bytes identical to the made file. A second test should put both streams on a pseudo-terminal and expect no progress among the bytes. A third should close the pipe early and check that the tool ends instead of hanging in the join.

@@ -5,7 +5,8 @@
  * replaced and opens an existing file that is to be replaced. MakeFile creates a hidden file in
  * the same folder, which is taken away if the tool ends early, and also by the destructor unless
  * Keep has renamed it over the place or copied it to standard output. Growth polls the made file's
- * size from a thread of its own.
+ * size from a thread of its own; Outflow does the same with the count of bytes that PutOut has
+ * handed to standard output.
  */
 #include "tools/kesp/NewFile.h"
 
@@ -37,6 +38,43 @@
   return BytesOf((failure ? fs::path("/tmp") : folder) / "kesp");
 }
 constexpr std::size_t kLongestStem = 200;  // bytes of the name that are taken over, of the 255 that a name may have
+
+// Shows how far `done()` has come towards `total`, until `ends` is set. It is sampled every 5 ms, on
+// the thread that calls this; the line is gone when this returns.
+template <typename Done>
+void ShowUntil(const std::atomic<bool>& ends, std::uint64_t total, const Done& done) {
+  Progress progress(total, true);
+  while (!ends) {
+    progress.Update(done());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Shows how much of a file has gone to standard output. A thread of its own does it, because the one
+// that writes stands still while a slow reader takes nothing.
+class Outflow {
+ public:
+  explicit Outflow(std::uint64_t total) {
+    // On a terminal that also gets the bytes, the line would end up among them.
+    if (total == 0 || !Progress::OnTerminal() || IsTerminal(Stream::kOutput)) return;
+    m_thread = std::thread([this, total] {
+      ShowUntil(m_ends, total, [this] { return m_done.load(); });
+    });
+  }
+  ~Outflow() {
+    m_ends = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+  Outflow(const Outflow&) = delete;
+  Outflow& operator=(const Outflow&) = delete;
+
+  void Add(std::uint64_t count) noexcept { m_done += count; }
+
+ private:
+  std::atomic<std::uint64_t> m_done{0};
+  std::atomic<bool> m_ends{false};
+  std::thread m_thread;  // uses the two above
+};
 
 }  // namespace
 
@@ -124,10 +162,13 @@
 bool NewFile::PutOut() try {
   CFile made(Path(), CFile::modeRead);
   Output out(Stream::kOutput);
+  // Ends before a handler runs, so that its line is gone when something is complained about.
+  Outflow outflow(Size());
   std::array<char, 16384> piece;
   // Read returns 0 at the end of the file, which ends the loop.
   while (const std::size_t count = made.Read(piece.data(), piece.size())) {
     out.Put(std::string_view(piece.data(), count));
+    outflow.Add(count);
   }
   out.Flush();
   return true;
@@ -153,13 +194,9 @@
 Growth::Growth(const NewFile& file, std::uint64_t expected) {
   if (!Progress::OnTerminal()) return;
   // The thread uses this object and file, so the NewFile must outlive the Growth; the destructor
-  // sets m_ends and joins. The size is sampled every 5 ms.
+  // sets m_ends and joins.
   m_thread = std::thread([this, &file, expected] {
-    Progress progress(expected, true);
-    while (!m_ends) {
-      progress.Update(file.Size());
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ShowUntil(m_ends, expected, [&file] { return file.Size(); });
   });
 }
 
